The global hot key is meant to work whatever the lock keys are doing, but Num Lock is assumed to sit on Mod2 and Scroll Lock is not considered. On a keyboard map that puts either on another modifier, the chord stops firing from other programs once that lock is on.

Make the hot key work in every combination of Caps Lock, Num Lock and Scroll Lock, following the server's modifier map at registration when Num Lock or Scroll Lock is on Mod2, Mod3 or Mod5. Without such a Num Lock, keep Mod2. Registration still fails if another program holds any needed combination.

The hot key is a passive grab on the X11 root window, and XGrabKey matches the modifier state exactly. If the chord is grabbed with one modifier set and the user presses it while an extra modifier bit is on, the server does not treat that as the same chord. That is why the present code grabs several variants, listed in kLockVariants: no lock, LockMask, Mod2Mask, and both together.

The weakness is in what that table assumes. LockMask is a fixed part of the core protocol, but Mod2Mask is only a convention for Num Lock. The server keeps a modifier map that says which keys sit on each of the eight modifiers, and a keyboard map is free to place Num Lock on Mod3 or Mod5. Scroll Lock can be attached to a modifier too, and the table has no entry for it at all. In both cases a lock that the user barely notices makes the chord stop matching.

Take <Win>+S, one of the key texts the program offers, with Num Lock on Mod3. The chord's own mask is Mod4Mask, which is 64. Today the grabs are made for states 64, 66, 80 and 82. With Num Lock on, the server sees state 96, which is none of them, so when another program has the focus the press goes there and activated is never emitted. If the lock modifiers come from the map instead, they are LockMask plus Mod3Mask, or 34, and the grabs are for 64, 66, 96 and 98. State 96 is now covered.

On the usual layout, with Num Lock on Mod2 and Scroll Lock on no modifier, the lock set comes out as 18 and its subsets are 0, 2, 16 and 18. Those are the four entries of the present table, in the same order, so nothing changes for that user. If Scroll Lock also sits on Mod3, the set becomes 50 and there are eight variants. That is a small number of requests, and they are sent only at registration and release.

I read the map with XGetModifierMapping and look for the keycode that XKeysymToKeycode gives for XK_Num_Lock and XK_Scroll_Lock. One detail matters here: unused slots in the map hold keycode 0, and XKeysymToKeycode also returns 0 when no key produces the keysym. Without a check, a keyboard lacking Scroll Lock would match every empty slot and turn unrelated modifiers into locks. The lookup therefore returns no modifiers when the keycode is 0.

The search is limited to the Mod2, Mod3 and Mod5 rows. Shift, Lock and Control have fixed meanings, and the filter treats Mod1 and Mod4 as modifiers that a chord may ask for. If one of those five could count as a lock, a chord without Alt could fire while Alt is held, which is worse than a lock getting in the way. When Num Lock is in none of the three rows, I fall back to Mod2Mask, which keeps today's behaviour for keyboards that have no such key. The same fallback serves if XGetModifierMapping returns null.

Adding Mod3Mask and Mod5Mask to the fixed table would be shorter, but it would grab combinations whose modifiers may mean something quite different. Mod5 often carries the third-level shift, for example, and the hot key would take chords that belong to other programs. It would also make registration fail more often, because a grab conflict on any one variant is enough to reject the chord. Reading the map asks only for what the keyboard needs. It also means that Mod2 no longer counts as a lock when Num Lock is found elsewhere, which is the correct outcome.

Release needs equal care. Unregister has to ungrab the same variants that Register grabbed, and the map can change between the two calls, for instance when the user runs a remapping tool. Reading the map again in Unregister could then leave some grabs behind. XUngrabKey with AnyModifier would avoid that, but it would also release grabs that another part of the same process made on the same key with other modifiers. Remembering the lock set from registration is more precise.

The existing modifiers_ member can hold that set without any new state. A chord can use only Control, Shift, Mod1 and Mod4, while the locks can be only Lock, Mod2, Mod3 and Mod5, so the two groups never overlap. I store both in one mask and separate them with a constant for the chord's modifiers. In the <Win>+S example modifiers_ becomes 98, the chord constant is 77, and 98 & 77 gives back 64, leaving 34 for the locks.

The filter must then stop comparing against the whole of modifiers_, because the lock bits in it would never equal the masked event state. It masks both sides with the same constant. For state 96 this gives 64 on each side, so the press is accepted. The set of modifiers it compares is the one it uses now, so a press is judged by the same Control, Shift, Alt and Win bits as before.

Failure handling keeps its shape. The map is read before the error handler is swapped in, so the grabs remain the only requests whose errors set grabFailed. The keycode and the combined mask are still recorded before the failure check, which lets Unregister release any variants that succeeded. One visible consequence is that a chord is refused when another program holds it together with Scroll Lock's modifier, because the key could not work in that state.

A test needs a real X server, since the header says that registration fails on the offscreen platform. On a virtual display it should move Num Lock to Mod3, register <Win>+S, and check that activated fires with Num Lock both off and on while another client has the focus. It should also check that a missing Scroll Lock adds no variants, and that after a map change followed by Unregister, a second client can grab all the former combinations.

@@ -1,13 +1,16 @@
 /*
- * Holds one global hot key on X11 by grabbing the chord on the root window for every Caps Lock and
- * Num Lock combination, and turns matching presses seen by Qt's native event filter into the
- * activated signal. Register, Unregister and the filter share registered_, keycode_ and
- * modifiers_; Register releases any earlier grab first, so at most one chord is held.
+ * Holds one global hot key on X11 by grabbing the chord on the root window for every combination of
+ * Caps Lock, Num Lock and Scroll Lock, and turns matching presses seen by Qt's native event filter
+ * into the activated signal. Register, Unregister and the filter share registered_, keycode_ and
+ * modifiers_, which holds the chord's modifiers together with the lock modifiers grabbed around
+ * them; Register releases any earlier grab first, so at most one chord is held.
  */
 #include "desktop/hot_key_layer.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <vector>
 
 // X11 headers last: they define macros (None, Bool, KeyPress) that clash
 // with Qt names.
@@ -26,9 +29,46 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Caps Lock and Num Lock must not stop the key from working, so each
-// modifier set is grabbed with every combination of the two.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a chord can ask for. LockModifiers never returns any of these, so modifiers_ can
+// hold both groups in one mask and this constant separates them again.
+constexpr unsigned kChordModifiers = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
+
+// Rows of the server's modifier map where a lock key is looked for. Shift, Lock and Control have
+// fixed meanings, and Mod1 and Mod4 are taken as Alt and Win.
+constexpr int kLockRows[] = {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex};
+
+// The modifiers of kLockRows that the key for `keysym` is attached to, 0 when there are none.
+unsigned ModifiersOfKey(Display* display, const XModifierKeymap* map, KeySym keysym) {
+    // Unused slots of the map hold keycode 0, which is also what a missing key gives.
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) return 0;
+    unsigned found = 0;
+    for (int row : kLockRows)
+        for (int i = 0; i < map->max_keypermod; ++i)
+            if (map->modifiermap[row * map->max_keypermod + i] == keycode) found |= 1u << row;
+    return found;
+}
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock switch on under the current modifier map.
+// Num Lock counts as Mod2, its usual place, when the map does not show it in kLockRows.
+unsigned LockModifiers(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return LockMask | Mod2Mask;
+    unsigned numLock = ModifiersOfKey(display, map, XK_Num_Lock);
+    const unsigned scrollLock = ModifiersOfKey(display, map, XK_Scroll_Lock);
+    XFreeModifiermap(map);
+    if (numLock == 0) numLock = Mod2Mask;
+    return LockMask | numLock | scrollLock;
+}
+
+// The lock keys must not stop the hot key from working, so the chord is grabbed with every
+// combination of the modifiers in `locks`, the empty one included.
+std::vector<unsigned> LockVariants(unsigned locks) {
+    std::vector<unsigned> variants;
+    for (unsigned set = 0; set <= locks; ++set)
+        if ((set & ~locks) == 0) variants.push_back(set);
+    return variants;
+}
 
 // Set by the handler below. XGrabKey reports errors asynchronously, so the flag means something
 // only after an XSync, and the XSync before the grabs sends earlier errors to the previous
@@ -63,19 +103,20 @@
     // no key on the current keyboard map gives keycode 0.
     KeyCode keycode = XKeysymToKeycode(display, XK_a + (chord.key - 'A'));
     if (keycode == 0) return false;
+    const unsigned locks = LockModifiers(display);
 
     Window root = DefaultRootWindow(display);
     XSync(display, False);
     grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(NoteGrabError);
-    for (unsigned lock : kLockVariants)
+    for (unsigned lock : LockVariants(locks))
         XGrabKey(display, keycode, modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     XSetErrorHandler(previous);
     // Recorded before the failure check so that Unregister can release whichever variants did
     // succeed.
     keycode_ = keycode;
-    modifiers_ = modifiers;
+    modifiers_ = modifiers | locks;
     registered_ = true;
     if (grabFailed) {
         Unregister();
@@ -90,7 +131,11 @@
     Display* display = X11Display();
     if (!display) return;
     Window root = DefaultRootWindow(display);
-    for (unsigned lock : kLockVariants) XUngrabKey(display, keycode_, modifiers_ | lock, root);
+    // The lock modifiers come from modifiers_ and not from the server, whose map may have changed
+    // since the grab.
+    const unsigned chordModifiers = modifiers_ & kChordModifiers;
+    for (unsigned lock : LockVariants(modifiers_ & ~kChordModifiers))
+        XUngrabKey(display, keycode_, chordModifiers | lock, root);
     XSync(display, False);
 }
 
@@ -100,10 +145,10 @@
     // The high bit marks an event sent by another client; masking it accepts those too.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Lock and Mod2 are left out so the key fires whatever Caps Lock and Num Lock are; returning
-    // true keeps Qt from handling the press.
-    const unsigned relevant = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
-    if (key->detail != keycode_ || (key->state & relevant) != modifiers_) return false;
+    // Only the chord's own modifiers are compared, so the key fires whatever the lock keys are;
+    // returning true keeps Qt from handling the press.
+    if (key->detail != keycode_) return false;
+    if ((key->state & kChordModifiers) != (modifiers_ & kChordModifiers)) return false;
     emit activated();
     return true;
 }
